Every input the version fuzz target runs pays for work that finds nothing. The lists of version components grow step by step on the heap. The list for the double parse and the list for the probed version are built from nothing each time. The check's own text scans compare each character against several constants in turn. Please make a run cheaper, so that the same fuzzing time covers more inputs. Every check must stay as strict as it is, the calls into the version code must stay the same, and an out-of-bounds read in the version comparisons must not become harder to detect.

The speed of this target decides how much it finds, because each input is one pass through the same straight sequence of calls and checks. The parsing and comparing under test has to happen. What I can reduce is the cost the target adds itself: heap traffic for its lists, and character scans in its own checks.

The heap cost comes from how the lists are filled. parseVersion appends to a list, and va and vb start empty, so a typical std::vector that doubles its capacity reallocates several times. For a text such as 1.8.0_292, which has four pieces, that is capacity 1, then 2, then 4, so three allocations for va alone. After that, twice starts as a copy of va with room for about four values and has to grow again when the second parse appends four more. If the probe line yields a version, probed goes through the same growth from empty.

The scan cost sits in pieceCount and in the check that a probed version holds no quotation mark or line break. pieceCount tests an ordinary character such as a digit against four separators, and then against zero more than once. The find_first_of call searches a three-character set for each character of version. In a fuzzing build these comparisons are probably instrumented like any others, so the target's own bookkeeping costs more than it would in a plain build, and it may feed the fuzzer comparisons that say nothing about the version code.

For the scans I use one table of 256 entries that classifies a byte as a piece separator, the end of the text or a line stop. It is filled once at start-up, and each scan then needs one load per byte and one or two bit tests. I considered strspn and strcspn for pieceCount, but version pieces are short, so a library call per piece could easily cost more than the loop it replaces. The index has to be converted to uint8_t, because char may be signed and fuzzer input contains bytes above 127.

The obvious cure for the allocations is to keep all four lists static and clear them for each input. I do not want that for va and vb. They are the lists passed as bounds and versions to functions such as checkVersionBound, where reading past the shorter list is exactly the mistake a fuzzer should catch. A list with a large capacity left over from an earlier input could turn such a read into a quiet read of owned memory. So these two stay local, and I reserve room for the counted number of pieces. In the usual library implementations that gives one allocation of just the needed size, with less slack than growth by doubling can leave.

The lists twice and probed are different, because the target only parses into them and, for twice, asks for the size. No comparison reads them, so keeping their storage between runs hides nothing of that kind. Assigning va to twice replaces its old contents, and probed has to be cleared before the parse, since parsing appends. Only capacity carries over, and it is bounded by the largest input seen so far.

For 1.8.0_292, pieceCount returns 4 both today and with the table. The allocations for va drop from three to one under the doubling assumption, and twice needs none once an earlier run has given it room for eight values. If the same text comes out of a probe line, its nine characters cost nine table loads in the line-stop check, where today each of them is looked up in the three-character set.

The edge cases have to keep their answers. In 1..8 the second dot follows a separator, so the count stays 2. A text with an embedded zero byte, such as 1.8 followed by zero and then .9, also gives 2, because the scan stops at the zero just as the parser's C string does. An empty text gives 0, and reserving zero elements is harmless. The line-stop check must not stop at a zero byte, since find_first_of examines the whole std::string, so the new scan ignores the end-of-text class.

Counting the pieces of b is an extra scan that does not exist today. It is a single pass over the text, and for any version with several pieces it should cost less than the reallocations it avoids. The existing checks already pin down what matters: the size of va is still compared with an independent count, and the doubled size still proves that parsing appends. A replay of the seed inputs should pass as before, and a comparison of executions per second on the same corpus would show how large the gain is.

@@ -9,14 +9,38 @@
 
 namespace {
 
+// What the checks below need to know about a byte. One table load per byte
+// stands in for a chain of comparisons on every byte of every input.
+constexpr uint8_t kPieceSeparator = 1;  // parts two pieces of a version text
+constexpr uint8_t kTextEnd = 2;         // ends a C string
+constexpr uint8_t kLineStop = 4;        // never part of a version from a probe line
+
+struct ByteClasses {
+    uint8_t of[256] = {};
+    ByteClasses() {
+        for (char c : {'.', '_', '-', '+'}) of[uint8_t(c)] = kPieceSeparator;
+        for (char c : {'"', '\r', '\n'}) of[uint8_t(c)] = kLineStop;
+        of[0] = kTextEnd;
+    }
+};
+const ByteClasses kByteClasses;
+
+bool hasLineStop(const std::string& text) {
+    for (char c : text) {
+        if (kByteClasses.of[uint8_t(c)] & kLineStop) return true;
+    }
+    return false;
+}
+
 size_t pieceCount(const std::string& text) {
     size_t pieces = 0;
     bool inPiece = false;
     for (char c : text) {
-        const bool separator = c == '.' || c == '_' || c == '-' || c == '+';
-        if (!separator && c != 0 && !inPiece) ++pieces;
-        inPiece = !separator && c != 0;
-        if (c == 0) break;
+        const uint8_t kind = kByteClasses.of[uint8_t(c)];
+        if (kind & kTextEnd) break;
+        const bool pieceByte = !(kind & kPieceSeparator);
+        if (pieceByte && !inPiece) ++pieces;
+        inPiece = pieceByte;
     }
     return pieces;
 }
@@ -30,14 +54,21 @@
     const std::string b = input.text();
     const std::string line = input.rest();
 
+    // The lists that get compared are made afresh, with room for their pieces:
+    // storage kept from a longer input could hide a read past the end.
+    const size_t piecesA = pieceCount(a);
     VersionComponents va, vb;
+    va.reserve(piecesA);
+    vb.reserve(pieceCount(b));
     parseVersion(a, va);
     parseVersion(b, vb);
-    FUZZ_CHECK(va.size() == pieceCount(a));
+    FUZZ_CHECK(va.size() == piecesA);
     for (int32_t v : va) FUZZ_CHECK(v >= 0);
 
-    // Parsing appends: a second parse doubles the list.
-    VersionComponents twice = va;
+    // Parsing appends: a second parse doubles the list. This list is never
+    // compared, so it keeps its storage from one run to the next.
+    static VersionComponents twice;
+    twice = va;
     parseVersion(a.c_str(), twice);
     FUZZ_CHECK(twice.size() == 2 * va.size());
     parseVersion(nullptr, twice);
@@ -66,9 +97,11 @@
 
     std::string version;
     if (versionFromProbeLine(line, version)) {
-        FUZZ_CHECK(version.find_first_of("\"\r\n") == std::string::npos);
+        FUZZ_CHECK(!hasLineStop(version));
         FUZZ_CHECK(line.find(version) != std::string::npos);
-        VersionComponents probed;
+        // Only parsed into, so its storage is kept between runs as well.
+        static VersionComponents probed;
+        probed.clear();
         parseVersion(version, probed);
     }
     const std::string key = cacheKeyPath(line, a);
